When a check in the shipped windows and pool tests fails, the output often hides the cause. A missing window is reported as one combined condition without saying which window is absent. The error checks print either the latest log entry, which may not be an error, or no log text. Missing window data is not caught where it is loaded, and a missing rect transform on the pop panel crashes the test.

Make these failures name their cause, and refer to the windows and the panel by name instead of looking them up repeatedly. Keep the frame counts and expected values as they are.

These tests load real prefabs and data, so a failure usually means that some content is broken. The useful output is then the name of the window, file or component at fault. The present checks detect most of these problems, but several are written in a way that loses that information. I want to replace those idioms without changing what the tests demand of the program.

The clearest case is the check for the three windows. It joins three `FindWindow` calls with `&&` inside one `ASSERT_TRUE`. If "Start" and "Win" exist and "Lose" does not, the condition is false, and the output shows the whole expression with the value false. With a named pointer and a separate `ASSERT_NE` for each window, the same input fails on `lose`, and the other two assertions have already passed. The strictness is equal, because a null pointer in any of the three positions still ends the test.

The second case is the log message. The first error check counts entries of level `Error` but streams `Log::Entries().back().message`, which is the latest entry of any level. Suppose that instantiation logs the error "bad field" and then the warning "no sound". The count is 1, the check fails, and the output quotes "no sound". `Log::FirstError()` returns "bad field" for the same log. The first error is also the better choice when there are several, because later ones are often consequences of it.

Using `FirstError()` also removes the need for the comment about `back()` on an empty log. It returns a string that is empty when no error exists, so it is safe to call in any state. The closing error check of the window test and the one in the pool test print no log text at all, so they get the same message. I add it to the null checks after instantiation too, since `InstantiatePrefab` probably logs the reason when it returns null. If the prefab loads but lacks the component, the message may be empty, and the null assertion still fails as it does today.

I considered replacing the count with a comparison of `FirstError()` to an empty string. That would be shorter, but an error logged with an empty text would pass unnoticed, which loosens the check. Keeping `Log::Count(LogLevel::Error)` as the condition and using `FirstError()` only as the explanation avoids this. A shared helper for the check would also work, but a failure would then be reported at the helper's line rather than in the test, so I keep the checks inline.

The window data has a similar weakness. `AssetCache::Load` is called inside the braces of the `WindowDataRef`, and its result goes to `SetWindow` unchecked. `Load` returns null and logs an error for a bad file, so today the test continues and fails later, probably at the check that "Win" is current. I load the asset into a local, assert that it is not null with the logged error as the message, and then build the reference. The path becomes a single local, so the path in the reference and the path that is loaded cannot drift apart.

The position checks go through `content->parent()->GetComponent<RectTransform>()->anchoredPosition()` twice. `GetComponent` returns null when the component is absent, and the chain would then dereference it and take the test process down. I fetch the component once, name it `pop`, and assert that it exists. The lookup stays just before the first position check, after the two frames, so it happens at the same point of the animation as now. With a missing component, the new lines report a null `pop`.

Holding `start` and `win` for the whole test relies on a switch not recreating windows. `WindowsController` documents that a closed window is hidden when its close finishes, and it finds windows through a map of references, so the pointers should remain valid. The comparison of `CurrentWindow()` with `win` then also states that the window found at start-up is the one that becomes current. I use `auto*` for these pointers, which avoids any clash over the name `Window` between the two namespaces that the test opens. The data reference becomes `winRef`, so that `win` can mean the window itself.

The timing must not move. The samples after 20, 2 and 30 frames remain, as do the `-1.0f` bound and the exact comparison with `Vec2(0, 0)`. None of the new assertions runs a frame or alters the time scale. No further test case is needed, because the result to pin down is the existing behaviour of the shipped prefabs, and both tests should pass exactly as they do now. The improvement can be confirmed by hand, for example by temporarily misspelling "Lose" or the data path and reading the failure.

@@ -38,45 +38,54 @@
 TEST_F(ShippedWindowsTest, ControllerTemplateShowsStartAndSwitchesToTheResultWindows) {
     auto* c = DiSystem::SceneContainer().InstantiatePrefabForComponent<WindowsController>(
         PrefabRef{"prefabs/windows/WindowsController.prefab.json", {}});
-    ASSERT_NE(c, nullptr);
-    // The streamed message is evaluated only when the check fails, so Entries().back() is not
-    // called on an empty log.
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::Entries().back().message;
-    ASSERT_TRUE(c->FindWindow("Start") && c->FindWindow("Win") && c->FindWindow("Lose"));
-    EXPECT_EQ(c->CurrentWindow(), c->FindWindow("Start"));
+    // The first error is the one nearest the cause; later ones often only follow from it.
+    ASSERT_NE(c, nullptr) << Log::FirstError();
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::FirstError();
+    // A switch hides a window and does not remake it, so these serve the whole test.
+    auto* start = c->FindWindow("Start");
+    auto* win = c->FindWindow("Win");
+    auto* lose = c->FindWindow("Lose");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(c->CurrentWindow(), start);
 
     // The game is paused while a result window comes up; the windows animate on real time.
     Time::SetTimeScale(0);
+    const char* winPath = "data/windows/Win Window.asset.json";
+    auto winData = AssetCache::Load<WindowData>(winPath);
+    ASSERT_NE(winData, nullptr) << Log::FirstError();
     // The reference carries both the asset path and the loaded WindowData.
-    WindowDataRef win{"data/windows/Win Window.asset.json",
-                      AssetCache::Load<WindowData>("data/windows/Win Window.asset.json")};
-    c->SetWindow(win, true);
-    Transform* content = c->FindWindow("Win")->transform().Find("Pop/Content");
+    WindowDataRef winRef{winPath, winData};
+    c->SetWindow(winRef, true);
+    Transform* content = win->transform().Find("Pop/Content");
     ASSERT_NE(content, nullptr);
     Frames(20);  // a third of a second: past the 0.25 s close
-    EXPECT_FALSE(c->FindWindow("Start")->sceneObject().activeSelf());
-    EXPECT_EQ(c->CurrentWindow(), c->FindWindow("Win"));
+    EXPECT_FALSE(start->sceneObject().activeSelf());
+    EXPECT_EQ(c->CurrentWindow(), win);
     // The result window pops in: it rises and grows into place and is there a moment later.
     Frames(2);
-    EXPECT_LT(content->parent()->GetComponent<RectTransform>()->anchoredPosition().y, -1.0f);
+    auto* pop = content->parent()->GetComponent<RectTransform>();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_LT(pop->anchoredPosition().y, -1.0f);
     // Another half second lets the pop finish. The exact comparisons require the animation to end
     // on its target values, not merely close to them.
     Frames(30);
     EXPECT_EQ(content->localScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(content->parent()->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, 0));
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(pop->anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::FirstError();
 }
 
 TEST_F(ShippedWindowsTest, PoolTemplateMakesEveryEffectAtStartUp) {
     auto* pool = DiSystem::SceneContainer()
                      .InstantiatePrefabForComponent<Brimwell::ObjectPool::ObjectPoolController>(
                          PrefabRef{"prefabs/pool/ObjectPoolController.prefab.json", {}});
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << Log::FirstError();
     EXPECT_TRUE(pool->IsInited());
     // No frame has run and nothing has been requested from the pool, so these objects come from
     // its own start-up.
     EXPECT_GT(pool->counts().madeAtStart, 0u);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::FirstError();
 }
 
 }  // namespace
